Both roads of this fuzz target, the outline fit and the cascade scan, always take engine memory from the heap, where allocations practically never fail. Their out-of-memory paths therefore go untested, although callers normally hand the engine a bounded pool. Let an input ask for its run to take place inside an engine pool whose size the input also chooses. A run that leaves pool memory handed out, or the pool's block chain broken, should stop as a finding. Ship starting inputs for a small and a large pool. Inputs that do not ask for a pool should keep running on the heap.

The target picks its road from bit 0 of the first byte: set, it loads and scans a packed cascade; clear, it fits an outline. On both roads the memory handle is null. The fit builds its `QFP_MEMHOLDER` from `nullptr`, and the scan passes `nullptr` to `QFP_LoadHaarCascade`, `QCV_CreateStorage`, `QFP_DetectObjects` and `QFP_ReleaseHaarCascade`. In `qmem.h` a null handle sends every allocation to the system heap.

That leaves a whole class of behaviour unexercised. The engine headers promise defined results when memory runs out: `QFACE_NO_MEMORY` from the fit, and a null cascade, storage or sequence on the scan road. With small images on a desktop heap those branches are practically never taken. The code that unwinds a half-finished call is where a forgotten free or a use of a null block is most likely, so the fuzzer should be able to reach it.

The lever already exists: `QMem_CreatePool` lays an allocator over a caller's buffer and never grows it. If the input chooses the buffer size, the fuzzer can move the point of failure through a call by changing two bytes. I prefer this to making the heap fail artificially, because the pool is the engine's own interface and needs no hook in the allocator.

The request goes into bit 1 of the first byte, with the size in the next two bytes, low byte first. The value plus one counts units of 128 bytes, so a pool spans 128 bytes to 8 MiB. I read the size directly from the front of the data, not through the `FuzzedDataProvider`. The scan road has no provider, and on the fit road the provider takes integers from the end of its data, so an extra integer there would shift the box coordinates for every input.

Two inputs show the difference. Take a first byte of 3, then 0xff and 0x00, then a cascade. Today bit 0 selects the scan, and 0xff and 0x00 are handed to the loader as the first two bytes of the cascade, with a null handle. With the new reading, the two bytes give 255 plus 1, or 256 units. The scan runs in a pool of 32,768 bytes and the loader starts at the fourth byte. An input starting with 1 scans on the heap from its second byte both before and after.

The heap should stay as the default, not be replaced. On the heap the address sanitizer guards each block separately, while inside a pool it sees a single buffer and misses an overrun from one block into its neighbour. The two settings find different faults. I give the pool a freshly allocated buffer of exactly its size, so at least a write past the pool's end leaves the allocation. The buffer is a vector of `uint64_t`, because pool payloads are 8-byte aligned.

The same blindness applies to leaks: a block that is never given back to the pool disappears with the buffer, and the leak checker says nothing. `QMem_WalkPool` fills that gap. It reports each block's size and whether it is in use, and returns -1 for a broken chain. I sum the payload in use before and after the run and abort on a difference. `qfp.h` says that nothing survives a call, and the cascade and the storage are released explicitly, so equality is the right expectation. Comparing with the starting sum avoids assuming that a fresh pool reports zero.

There are two edge cases around the pool itself. `QMem_CreatePool` may refuse a very small buffer, probably with a null handle. Passing that null on would silently run on the heap, so such a run ends before the call. An input that asks for a pool but is shorter than three bytes has no complete size and is also dropped.

The scan needs one adjustment. It skips detection when `st` is null but still calls `QCV_ReleaseStorage` on it. On the heap that hardly ever happens; in a pool that holds the cascade but not the storage it becomes ordinary. The header accepts null pointers explicitly for `QFP_ReleaseHaarCascade` but does not say so for the storage, so I release the storage only when it exists. Otherwise the harness might be the thing that crashes. The handle must also match throughout: a cascade loaded from the pool has to be given back to the same pool.

For starting inputs I repeat each existing seed twice, with bit 1 set and the size bytes inserted after the first byte. High bytes of 0 and 255 give pools of 32 KiB and 8 MiB. The small one cannot hold the 2,560,000-byte work area that `qfp.h` names, so if the fit draws that area from the pool, as it probably does, it runs out early. The remaining bytes are untouched, so each copy decodes as its plain original does. Whether the outline seeds decode to the box they were written for is a separate question that still has to be checked.

One effect is noticeable: a saved corpus input whose first byte happens to have bit 1 set now gets a pool and loses two bytes to its size. Inputs with that bit clear keep their road, their data and the heap. Checking this means writing the seeds and replaying them under the sanitizers: plain seeds should behave as before, and pooled ones should finish without an abort. A useful further check is to sweep the size bytes over one cascade seed, so that exhaustion falls at the load, at the storage and inside the scan.

@@ -3,8 +3,12 @@
 // resources/models/outline.dat when present, else zeros) fitted on a small
 // synthetic frame with a box from the input, and the packed nose and mouth
 // cascades scanning a small image.
+// First byte: bit 0 picks the cascades, bit 1 runs the call inside an engine
+// pool. With bit 1 two more bytes follow, low byte first: the pool's size
+// less one, in units of 128 bytes. Without it the memory is the heap's.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,11 +18,15 @@
 #include "fuzz_support.h"
 #include "points/internal/qfp_haar.h"
 #include "qfp.h"
+#include "qmem.h"
 
 extern "C" const unsigned char* const qfp_nose_cascade;
 extern "C" const unsigned int qfp_nose_cascade_size;
 
 namespace {
+
+constexpr int kPoolBit = 2;
+constexpr size_t kPoolUnit = 128;
 
 const std::vector<uint8_t>& baseModel()
 {
@@ -44,10 +52,21 @@
     }
     // the built-in nose cascade (mode 1)
     if (qfp_nose_cascade) out.push_back(std::string(1, '\1') + lvfuzz::bytes(qfp_nose_cascade, qfp_nose_cascade_size));
+    // each of them again inside a pool of 32 KiB and of 8 MiB
+    const size_t plain = out.size();
+    for (size_t i = 0; i < plain; ++i) {
+        for (int high : {0, 255}) {
+            const char units[2] = {'\xff', char(high)};
+            std::string s = out[i];
+            s[0] = char(s[0] | kPoolBit);
+            s.insert(1, units, sizeof(units));
+            out.push_back(s);
+        }
+    }
     return out;
 }
 
-void fitOutline(FuzzedDataProvider& in)
+void fitOutline(FuzzedDataProvider& in, QMEM_HANDLE pool)
 {
     static std::vector<uint8_t> model;
     model = baseModel();
@@ -65,23 +84,60 @@
     img.i32Height = h;
     img.ppu8Plane[0] = px.data();
     img.pi32Pitch[0] = w * 2;
-    QFP_MEMHOLDER holder{nullptr};
+    QFP_MEMHOLDER holder{pool};
     QPOINT out[95];
     QFP_FitOutline(&holder, img, l, t, r, b, model.data(), int32_t(model.size()), nullptr, 0, out);
 }
 
-void scanHaar(const uint8_t* data, size_t size)
+void scanHaar(const uint8_t* data, size_t size, QMEM_HANDLE pool)
 {
-    QFP_HAARCASCADE* c = QFP_LoadHaarCascade(nullptr, data, int32_t(size));
+    QFP_HAARCASCADE* c = QFP_LoadHaarCascade(pool, data, int32_t(size));
     if (!c) return;
     const int w = 48, h = 40;
     std::vector<uint8_t> px(size_t(w) * h);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 13) ^ (i >> 3));
-    QCV_STORAGE* st = QCV_CreateStorage(nullptr, 0);
+    QCV_STORAGE* st = QCV_CreateStorage(pool, 0);
     int32_t found = 0;
-    if (st) QFP_DetectObjects(nullptr, px.data(), w, h, w, c, st, 1.3, 2, &found);
-    QCV_ReleaseStorage(&st);
-    QFP_ReleaseHaarCascade(&c, nullptr);
+    if (st) {
+        QFP_DetectObjects(pool, px.data(), w, h, w, c, st, 1.3, 2, &found);
+        QCV_ReleaseStorage(&st);
+    }
+    QFP_ReleaseHaarCascade(&c, pool);
+}
+
+void runMode(uint8_t mode, const uint8_t* data, size_t size, QMEM_HANDLE pool)
+{
+    if (mode & 1) {
+        scanHaar(data, size, pool);
+        return;
+    }
+    FuzzedDataProvider in(data, size);
+    fitOutline(in, pool);
+}
+
+// Payload bytes handed out by the pool; a broken block chain is a finding.
+int64_t bytesInUse(QMEM_HANDLE pool)
+{
+    int64_t used = 0;
+    const QMEM_VISIT visit = [](void* ctx, void*, int32_t size, int32_t inUse) {
+        if (inUse) *static_cast<int64_t*>(ctx) += size;
+    };
+    if (QMem_WalkPool(pool, visit, &used) < 0) std::abort();
+    return used;
+}
+
+// Runs the call on a pool of size bytes. The leak checker sees only the
+// pool's buffer, so blocks the call does not give back are looked for here.
+template <class Call>
+void runInPool(size_t size, Call call)
+{
+    std::vector<uint64_t> buffer(size / sizeof(uint64_t));
+    QMEM_HANDLE pool = QMem_CreatePool(buffer.data(), int32_t(size));
+    if (!pool) return;  // a null handle would mean the heap
+    const int64_t before = bytesInUse(pool);
+    call(pool);
+    if (bytesInUse(pool) != before) std::abort();
+    QMem_ReleasePool(pool);
 }
 
 }  // namespace
@@ -91,11 +147,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20)) return 0;
-    if (data[0] & 1) {
-        scanHaar(data + 1, size - 1);
+    const uint8_t mode = data[0];
+    if (!(mode & kPoolBit)) {
+        runMode(mode, data + 1, size - 1, nullptr);
         return 0;
     }
-    FuzzedDataProvider in(data + 1, size - 1);
-    fitOutline(in);
+    if (size < 3) return 0;
+    const size_t units = size_t(data[1]) + size_t(data[2]) * 256 + 1;
+    runInPool(units * kPoolUnit, [&](QMEM_HANDLE pool) { runMode(mode, data + 3, size - 3, pool); });
     return 0;
 }
